In the mesh pass, an exception thrown while the sky sphere is drawn also costs the frame its ground, its game objects and its debug shapes, because nothing between the groups stops it. One bad mesh can therefore empty the whole scene, every frame. A failure in the sky, the ground or the objects should cost the frame no more than the rest of that group. The later groups should still be drawn from sound OpenGL state. Each such failure should be reported under the group's own name, without filling the log while it repeats, and `RenderMeshes` should no longer pass it on to its caller.

`RenderMeshes` calls `RenderSkyBox`, `RenderGround` and `DrawObjectRoads` as plain statements, one after another, and finishes with `debugGraphics.Render()`. No `try` surrounds any of these calls, so an exception from one of them leaves `RenderMeshes` at once and skips everything below it. The order makes this worse than it needs to be. The sky is the least important part of the picture, but it comes first, so its failure costs the most.

The frame as a whole is already protected: `Graphics` runs each pass through `RunPass`, which reports a failure and restores the state that the next pass expects. That boundary is too coarse for this pass, because nearly everything in the scene is drawn inside it. I want the same treatment one level down, around each group. `FrameReports::PassFailed` already takes a name and a message and counts repeats at the same place, so the reporting needs nothing new.

Suppose the sky throws a `std::runtime_error` with the text "bad mesh". Under the present lines, control leaves at `RenderSkyBox()`. `useLightShader` is never set to 1, the ground is not reached, and neither are the objects or the debug shapes. Under the new lines, `RunGroup` catches the exception, restores the state and calls `PassFailed` with "mesh pass, sky sphere" and "bad mesh". Execution then continues with `useLightShader` set to 1, the ground, the objects and the debug shapes.

Catching the exception is the easy half. A group that stops halfway can leave OpenGL in a state that spoils the next group, and because the exception no longer reaches `RunPass`, the recovery there does not run for it. The sky probably draws with depth testing and depth writing off and inside a pushed matrix. If I only swallowed its exception, the ground would be drawn in the wrong place and without depth. So `RestoreGroupState` has to put back everything that the following group relies on: the program, depth testing and writing, blending off, unit 0 active, no buffer bound and no vertex array enabled.

For the matrix stack I record `GL_MODELVIEW_STACK_DEPTH` before the group and pop back to that depth after a failure. If the group starts at depth 2 and throws inside one `glPushMatrix`, the query reads 3 and a single pop brings it back to 2. If the group throws before pushing anything, the query reads 2 and nothing is popped. I read the depth instead of writing 2 as a constant, because `RenderMeshes` is also called directly by benchmarks, which may set up the view differently.

An exception between `glBegin` and `glEnd` is unlikely, but it would make almost every later OpenGL call invalid, including the pops. `RestoreGroupState` therefore starts with `glEnd`. When no primitive is open, that call only raises an OpenGL error, and the `glGetError` right after it clears the flag so that the next `CHECK_FRAME_GL` does not blame an innocent line. An error that the failed group itself raised can be lost this way, which I accept because the failure is reported anyway.

I considered scope guards inside the sky and ground functions instead. They would cover the matrix and the depth flags there, but not the arrays and buffers that a half-finished buffered draw may leave behind. They would also do nothing for `DrawObjectRoads`, which lives elsewhere. Saving all attributes with `glPushAttrib` around each group would be thorough, but every healthy frame would pay for it. With `RunGroup`, a healthy frame pays one integer query per group, and the restoring work happens after a failure.

I leave `debugGraphics.Render()` outside this scheme. It is the last statement of `RenderMeshes`, so no later group needs protecting from it. It also changes fixed-function state that `RestoreGroupState` does not cover, so its failure is better left to `RunPass`, as it is today. The debug shapes do gain something: they are now drawn even when an earlier group has failed.

The uniform settings and the `CHECK_FRAME_GL` calls stay where they are, between the groups and not inside the lambdas. That keeps their order, and each OpenGL error is still reported from the body of `RenderMeshes`. It also means the settings for the next group are made after any restoring. `RestoreGroupState` makes `program` current again, so those `SetUniform` calls reach the right program even if the failed group had switched to another. After the objects, `glUseProgram(0)` follows in any case. Texture unit 1 is not touched, so the noise stays bound for the ground.

A caller can notice two differences. `RenderMeshes` no longer throws for a failure in these three groups, and the report names the group where it used to name whatever the outer boundary calls the whole pass. I catch `std::exception` for its message and anything else as "unknown exception", so that no exception type thrown by a group slips through. Objects drawn before `DrawObjectRoads` throws remain in the picture, while the rest of that group is missing for the frame.

A test should make each of the three groups throw in turn and check that the groups after it still appear in the geometry buffer. It should also check that the model-view depth after `RenderMeshes` equals the depth before it, that depth testing and depth writing are on, and that a failure repeated over several frames is reported once under its group's name. A frame without failures should give the same picture as before.

@@ -3,8 +3,15 @@
 // the "deferred_bone" program's uniforms set per group. Also the per-frame
 // look-ups of meshes and textures, which never log the store listing.
 //
+// The sky, the ground and the objects fail one by one: a group that throws is
+// reported under its own name (once while it repeats), the state the next
+// group starts from is restored, and the rest of the pass is still drawn.
+//
 // Main thread, object lock held, geometry targets bound.
 #include <GL/glew.h>
+
+#include <exception>
+#include <string>
 
 #include "graphics.h"
 #include "graphics/frame_reports.h"
@@ -23,6 +30,57 @@
 T* StoredAs(const std::string& name) {
     auto* holder = dynamic_cast<Resource<T>*>(Module<ResourceManager>::Instance()->GetReferenceFromHandle(name));
     return holder ? &holder->data : nullptr;
+}
+
+// Puts back what the next group of the mesh pass starts from, after a group
+// threw halfway: the program, the model-view stack's depth, depth testing and
+// writing, no blending, no buffer bound, no array enabled and texture unit 0
+// active. The noise on unit 1 is not touched.
+void RestoreGroupState(GLuint program, GLint viewDepth) {
+    // Closes a primitive left open. With none open this only raises an OpenGL
+    // error, which is dropped here: the failure itself is reported.
+    glEnd();
+    glGetError();
+    glMatrixMode(GL_MODELVIEW);
+    GLint depth = viewDepth;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    for (; depth > viewDepth; --depth) glPopMatrix();
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    // Sets 1 and 2 carry the skin data; set 0 is left the active one.
+    for (int set = 2; set >= 0; --set) {
+        glClientActiveTexture(GL_TEXTURE0 + set);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glDisableVertexAttribArray(Graphics::kBoneIndexLocation);
+    glDisableVertexAttribArray(Graphics::kSkinWeightsLocation);
+    glActiveTexture(GL_TEXTURE0);
+    glUseProgram(program);
+}
+
+// Draws one group of the mesh pass. A group that throws is reported under
+// `name`, and the next one finds the state it expects, with `program` current.
+template <class Group>
+void RunGroup(graphics::FrameReports& reports, GLuint program, const char* name, Group group) {
+    GLint viewDepth = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &viewDepth);
+    std::string fault;
+    try {
+        group();
+        return;
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        fault = "unknown exception";
+    }
+    RestoreGroupState(program, viewDepth);
+    reports.PassFailed(name, fault);
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
     graphics::BindTextureOn(1, FrameTextureName(kNoiseTexture));
     glActiveTexture(GL_TEXTURE0);
     CHECK_FRAME_GL(*reports);
-    RenderSkyBox();
+    RunGroup(*reports, program, "mesh pass, sky sphere", [this] { RenderSkyBox(); });
     SetUniform(program, "useLightShader", 1);
     glDisable(GL_BLEND);
     CHECK_FRAME_GL(*reports);
@@ -67,10 +125,10 @@
     SetUniform(program, "noiseScale", 25.0f);
     SetUniform(program, "noiseRampStart", 0.0f);
     SetUniform(program, "noiseRampEnd", 1.0f);
-    RenderGround();
+    RunGroup(*reports, program, "mesh pass, ground", [this] { RenderGround(); });
     CHECK_FRAME_GL(*reports);
     SetUniform(program, "noiseAmount", 0.0f);
-    DrawObjectRoads();
+    RunGroup(*reports, program, "mesh pass, objects", [this] { DrawObjectRoads(); });
     glUseProgram(0);
     debugGraphics.Render();
 }
